An installation can replace the built-in support hours, e-mail, phone and page with its own texts, but it has no way to say that it offers no such contact. If the global settings store leaves one out, the brand's text is used, so users may be sent to a phone line that does not serve them. Let the store list the support texts to do without under `WithheldSupportTexts`, separated by commas and in any letter case. A listed text stays empty unless the store supplies its own. Names that are not support texts should be ignored with a debug message.

The four support setters share one rule: the text passed in is stored if the field is still empty. The constructor fills those fields from the global store first, and a missing key reads as an empty string. The setter therefore cannot distinguish "the installation said nothing about this" from "the installation does not offer this". Both cases end with the built-in text.

That matters because the program's entry code passes the brand's hours, e-mail, phone and page to these setters, and the support dialog reads the same four values back. An installation that handles support by e-mail alone can replace the phone number, but it cannot remove it. The best it can do today is store some filler text, which the dialog would then present as if it were a number.

The obvious shortcut is to treat a key that is present but empty as a refusal. I decide against it because an empty entry currently leaves the field open, and installers may well write empty values for things they were not told. Those installations would lose contact texts they show now. A separate key, `WithheldSupportTexts`, is explicit, and a store without it keeps its present results.

I also want to avoid expressing the refusal through the difference between a null and an empty `QString`. It would need no additional state, but the distinction is easily lost in conversions, and the next person to touch a setter would probably not expect it. A list of names says plainly what is meant.

The list needs somewhere to live, and the class declaration stays as it is. A function-local static `QStringList` in an unnamed namespace does the job. It is built on first use, so it also works if an instance is created during static initialisation, which the singleton base allows for its accessors. No setter has to consult the store again, so the fields and the list come from the same reading.

A static outlives the instance, though, and the singleton can be destroyed and created afresh. For that reason the constructor assigns the list every time, and it does so before the early return for a missing global store. `readWithheldSupportTexts` returns an empty list for a null pointer, so a new instance without a store does not inherit names from an older one.

Order matters in the setters too. Each passes `instance()->m_supportPhone`, or its counterpart, as an argument to `fillSupportText`. Arguments are evaluated before the function body runs, so the constructor has finished and the list is filled by the time `withheldSupportTexts()` is checked. This holds even when a setter call is what creates the instance.

Parsing needs some care because `QSettings` returns different types for what looks like the same value. An unquoted INI value containing commas comes back as a string list, whereas a quoted value or a plain string from a native store comes back as one string. Calling `toStringList()` and then splitting every entry at commas handles both. Trimming removes the blanks around names, and empty parts are skipped, so a trailing comma does no harm.

Take a store that has no `SupportPhone` entry but has `WithheldSupportTexts` set to the quoted string "SupportPhone, supporthours". If `setSupportPhone` is called with "b", the present code finds the field empty and stores "b", and `supportPhone()` returns "b". With the new code, the single string is split into `SupportPhone` and `supporthours`, the lookup finds the phone key, and `supportPhone()` returns an empty string. The hours stay empty as well, because the comparison ignores case.

Now add a `SupportPhone` entry with the value "a" to the same store. The constructor copies "a" into the field as it does today, and a call with "b" changes nothing, both before and after. The installation's own text therefore wins over its own list. I prefer that to blanking the field, since the list is about the built-in texts, and a text someone deliberately put into the store should not vanish.

A misspelt name would otherwise fail silently: the brand's phone number would still appear, and nobody would know why. So `readWithheldSupportTexts` checks every name against the four support keys, skips any other, and writes a `qDebug` message containing the name. A name such as `CompanyName` is treated the same way. The program's identity is not a service that an installation may lack, so I keep the option to the support contacts.

The result for callers is an empty string, which the getters can already return when neither the store nor a setter supplies a text. The support dialog should therefore cope, but I still have to check how it words a missing phone number or missing hours. It may leave a label with nothing after it, which would be a matter for the dialog and not for this class.

Several comments have to follow the behaviour. The opening description says that setters fill gaps, the constructor says that a missing key leaves the field open to its setter, and the note on `setSupportEmail` explains the outcomes with sample texts. Each of them needs the withheld case, otherwise it would promise that a built-in text always arrives.

Tests should pin down a listed text without a store entry, which stays empty after its setter is called, and a listed text with a store entry, which keeps that entry. They should cover all four support setters, because each one passes its key as a string literal and a typo there would compile. It is also worth checking the quoted and unquoted INI forms, a name in different letter case, and an unknown name next to a valid one. Finally, an instance created after `destroyAll()` with a store that lacks the key should accept the built-in texts again.

@@ -2,7 +2,9 @@
  * Holds the install folder and the brand's contact texts for the whole program. The constructor
  * copies them from the global settings store, and the static getters and setters then work on that
  * one instance without going back to the store. Setters fill gaps only, so a text from the store,
- * or the first non-empty one set, stays.
+ * or the first non-empty one set, stays. The store can also name support texts the installation does
+ * without, under "WithheldSupportTexts"; their setters then leave the gap open, and the getters
+ * return an empty text unless the store has one of its own.
  */
 #include "foundation/settings/installationinfo.h"
 
@@ -12,12 +14,78 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace Velto::Util {
 
+namespace {
+
+// The store keys that may be listed under "WithheldSupportTexts".
+const char *const supportKeys[] = { "SupportHours", "SupportEmail", "SupportPhone", "SupportPage" };
+
+bool isSupportKey(const QString &name)
+{
+    for (const char *key : supportKeys) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The support texts the installation does without, by store key. The constructor fills the list
+// together with the fields, so both come from the same reading of the store. It is a function-local
+// static because the instance may be built during static initialisation.
+QStringList &withheldSupportTexts()
+{
+    static QStringList names;
+    return names;
+}
+
+// Returns the names listed in the store; without a store there are none.
+QStringList readWithheldSupportTexts(const QSettings *global)
+{
+    QStringList names;
+    if (!global)
+        return names;
+    // An unquoted INI value with commas arrives as a list, a quoted one or a native store's string
+    // as a single text. Splitting each entry again covers both.
+    const QStringList entries = global->value(QStringLiteral("WithheldSupportTexts")).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            // A misspelt name would otherwise leave the built-in text in place without a hint.
+            if (!isSupportKey(name)) {
+                qDebug("InstallationInfo::InstallationInfo() ignores unknown support text \"%s\"",
+                    qPrintable(name));
+                continue;
+            }
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Stores the text if the field is still empty and the installation does not withhold it. Callers
+// reach the field through instance(), so the list is filled before it is looked at here.
+void fillSupportText(QString &field, const char *key, const QString &text)
+{
+    if (!field.isEmpty())
+        return;
+    if (withheldSupportTexts().contains(QLatin1String(key), Qt::CaseInsensitive))
+        return;
+    field = text;
+}
+
+} // namespace
+
 InstallationInfo::InstallationInfo()
 {
     const QSettings *global = Settings::globalSettings();
+    // Assigned before the early return, so a new instance never keeps the names of an older one.
+    withheldSupportTexts() = readWithheldSupportTexts(global);
     // Without a global store every field stays empty, the install folder included: the fallback to
     // the executable's folder further down is not reached.
     if (!global)
@@ -34,7 +102,8 @@
         { "SupportEmail", &m_supportEmail }, { "SupportPhone", &m_supportPhone },
         { "SupportPage", &m_supportPage }, { "PurchasePage", &m_purchasePage },
         { "ProductPage", &m_productPage } };
-    // A missing key reads as an empty string, which leaves the field open to its setter.
+    // A missing key reads as an empty string, which leaves the field open to its setter, except for
+    // a withheld support text: that one stays empty. A text given here counts even when withheld.
     for (const auto &brandKey : brandKeys)
         *brandKey.field = global->value(QLatin1String(brandKey.key)).toString();
 
@@ -94,9 +163,7 @@
 
 void InstallationInfo::setSupportHours(const QString &text)
 {
-    QString &field = instance()->m_supportHours;
-    if (field.isEmpty())
-        field = text;
+    fillSupportText(instance()->m_supportHours, "SupportHours", text);
 }
 
 QString InstallationInfo::supportHours()
@@ -105,12 +172,11 @@
 }
 
 // With "a" in the store under SupportEmail, a call with "b" changes nothing; without that entry
-// "b" is kept and a later "c" is ignored.
+// "b" is kept and a later "c" is ignored. If the store has no such entry but withholds SupportEmail,
+// "b" and "c" are both ignored and the field stays empty.
 void InstallationInfo::setSupportEmail(const QString &text)
 {
-    QString &field = instance()->m_supportEmail;
-    if (field.isEmpty())
-        field = text;
+    fillSupportText(instance()->m_supportEmail, "SupportEmail", text);
 }
 
 QString InstallationInfo::supportEmail()
@@ -120,9 +186,7 @@
 
 void InstallationInfo::setSupportPhone(const QString &text)
 {
-    QString &field = instance()->m_supportPhone;
-    if (field.isEmpty())
-        field = text;
+    fillSupportText(instance()->m_supportPhone, "SupportPhone", text);
 }
 
 QString InstallationInfo::supportPhone()
@@ -132,9 +196,7 @@
 
 void InstallationInfo::setSupportPage(const QString &text)
 {
-    QString &field = instance()->m_supportPage;
-    if (field.isEmpty())
-        field = text;
+    fillSupportText(instance()->m_supportPage, "SupportPage", text);
 }
 
 QString InstallationInfo::supportPage()
